Some seat tests are hard to diagnose when they fail. The tests that wait for a hand to end or a turn to pass stop at a bare -1 or false, before any failure reported on the way is printed. The lay-off test counts reports without showing them. Two discard tests that change an open meld between discards carry on silently if that meld is not there, and the kept-readings test searches the slots without an end. These tests should stop where the setup goes wrong, and say what the table held and everything that was reported.

The weakness here is in how these tests fail, not in what they check. A seat's turn is a chain of timed steps, and the platform catches a failure in one of them and reports it to the recording sink `errors`. When a step fails, the chain probably just stops, so the usual symptom of a broken turn is a turn that never finishes. That is the case in which these tests say least.

The finish tests wait with `ASSERT_GE(FramesUntil([&] { return !match().gameState; }), 0)`. `FramesUntil` returns the game time when the condition holds and -1 when it runs out of time. On a timeout the output is therefore only that -1 is not at least 0. An `ASSERT` returns from the test body at once, so the closing `EXPECT_TRUE(NothingFailed())` never runs, and the reports that would explain the timeout are lost.

The lay-off tests have the same problem with `ASSERT_TRUE(PlayTurn(3))`. It prints that the value is false, with no word of which turn code the match stopped at or what the seat still held. `LayOffSlotTest` adds a second gap: its last check compares `errors.reports.size()` with `c.failures`, so a mismatch shows two numbers and not one of the reports that were counted.

Where the closing check is reached, it streams `errors.reports.front()`. That is safe, because googletest evaluates the streamed part only when the check fails, and a failed `NothingFailed()` means that the list is not empty. It still hides the second and later reports, although in a turn made of many steps the later ones may be what separates two causes.

The two discard tests have a different gap. They walk `openPerLst`, skip each meld whose codes differ from the wanted ones, and change the one that matches. If none matches, the loop does nothing and the test goes on with a table it did not mean to set up. The later comparison then fails and points at the seat's choice, although the setup is what went wrong.

Take the test that removes R3 R4 R5, and suppose that the run comes to lie on the table as R5 R4 R3. Today the loop matches nothing, the red run stays open, and the second discard probably gives K9 B6 instead of K9 R6, because both B6 and R6 still fit. The reader goes looking for a fault in the discard rule. With the new lines the test stops at the missing meld with "R3 R4 R5 is not open", and the list of open melds below shows R5 R4 R3 with its slot number.

The kept-readings test searches for its run with `while (table().openPerLst[slot].Empty()) ++slot`. Nothing in that condition limits `slot`. On a table with no open meld it runs past slot 24, the last one the table has, and whatever follows is a side effect of the search. I bound the loop by the slot count and require that a slot is found, so that an empty table is named as such.

For the text I want one description shared by all of these checks: the turn code, whether the hand is in play, the pile count, the seat's rack, discards and filled meld lists, the open melds by slot, and then every report. For example, if the finish case that holds B6 K1 and draws B2 stops before it lays anything off, the present check prints -1 against 0. The new one says that the hand never ended, and the rack line reads B6 K1 B2.

The natural home for such a helper is the fixture, but that header is shared with other tests and this work should stay in one file. A new fixture class for these tests would also work, except that it would move the `TEST_F(SeatTest, ...)` tests to another suite name, and any filter that selects them by name would miss them. I keep the suite names as they are.

A free function is the other simple choice, but `Codes` is a protected static member of `SeatTest`, and I do not want a second formatter for stone codes. So `TableStory` derives from `SeatTest` and has only static members. It can use `Codes`, it reads the table and the match through their public singletons, and it takes the error sink as a parameter. No test runs on it and no object of it is ever made.

`SCOPED_TRACE` would attach the text to every check in a scope, but it takes its message when the scope is entered, so it would describe the table before the turn. Streaming `TableStory::Of(...)` into the check builds the text at the moment of failure. It also costs nothing in a passing run, because the stream is not evaluated then.

In the test with the growing meld, the stone to move is taken as `player2istaka[0]` and assumed to be B6. I check that the rack reads B6 before I take it. This follows from the rest of the test: the rack starts as B6 R9, R9 has just gone, and when seat 2 discards again its rack must end as B7 alone, which is impossible if another stone had stayed behind.

None of the existing expectations changes its expected value. The scores of -202 and -101, the gold, the slot numbers and the failure counts stay as they are, and the changes to the melds do the same work on the same list. The new requirements already hold whenever the present tests pass, since the later discards depend on the grown or removed meld.

What has to be checked is mostly the failure path, as a green run does not exercise it. Changing one expected value by hand for a moment, for instance `c.failures` of the case with the failing meld, should print all the reports behind the count. Misspelling the codes given to `OpenMeld` should stop the test at that line. Neither belongs in the suite as a permanent test.

@@ -9,6 +9,50 @@
 
 namespace okey::testing {
 namespace {
+
+// What a check prints when a turn or the table is not as its test needs it.
+// A required check ends its test at once, before the closing check that
+// tells of the failures reported on the way, so the story carries them all.
+// It derives from the fixture for its stone codes only: no test runs on it.
+class TableStory : public SeatTest {
+ public:
+  // The open melds lie on slots 1 to this.
+  static constexpr int kOpenSlots = 24;
+
+  // The turn, the stones of computer seat `number`, the open melds by slot
+  // and every failure reported to `sink` so far.
+  static std::string Of(int number, const platform::RecordingErrorSink& sink) {
+    StoneManager& t = *StoneManager::stoneManager;
+    const StartTheGame& hand = *StartTheGame::startTheGame;
+    std::ostringstream out;
+    out << "turn code " << hand.order << (hand.gameState ? ", hand in play" : ", hand over") << ", "
+        << t.stones.Count() << " stones on the pile\n";
+    out << "seat " << number << " rack: " << Listed(t.playerIstaka(number)) << "\n";
+    out << "seat " << number << " discards: " << Listed(t.playerDiscarded(number)) << "\n";
+    for (int k = 1; k <= ComputerPlayer::kMeldLists; ++k) {
+      const StoneList& list = t.playerRp(number)[k];
+      if (!list.Empty()) out << "seat " << number << " list " << k << ": " << Codes(list) << "\n";
+    }
+    for (int slot = 1; slot <= kOpenSlots; ++slot) {
+      const StoneList& meld = t.openPerLst[slot];
+      if (!meld.Empty()) out << "open meld " << slot << ": " << Codes(meld) << "\n";
+    }
+    out << "failures reported: " << sink.reports.size();
+    for (const auto& report : sink.reports) out << "\n  " << report;
+    return out.str();
+  }
+
+  // The open meld whose stones read `codes` in their order, or none.
+  static StoneList* OpenMeld(const std::string& codes) {
+    for (StoneList& meld : StoneManager::stoneManager->openPerLst) {
+      if (Codes(meld) == codes) return &meld;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::string Listed(const StoneList& list) { return list.Empty() ? "none" : Codes(list); }
+};
 
 struct DiscardCase {
   const char* name;
@@ -132,7 +176,8 @@
   OpenOnTable("B3 B4 B5");
   seat(2).ReadOpenMelds();
   int slot = 1;
-  while (table().openPerLst[slot].Empty()) ++slot;
+  while (slot <= TableStory::kOpenSlots && table().openPerLst[slot].Empty()) ++slot;
+  ASSERT_LE(slot, TableStory::kOpenSlots) << "no meld is open\n" << TableStory::Of(2, errors);
   const StoneList& meld = table().openPerLst[slot];
   ASSERT_NE(keptOpenMeldFits[slot].Kept(meld), nullptr) << "read once, kept while it reads the same";
   { platform::Scene gone(-1); }
@@ -202,20 +247,22 @@
     Put(table().player2istaka, "B6 R9");
     match().order = 0;
     seat(2).FindStone();
-    ASSERT_EQ(Codes(table().player2Discarded), "R9");
-    for (StoneList& meld : table().openPerLst) {
-      if (Codes(meld) != "B3 B4 B5") continue;
-      Stone* six = table().player2istaka[0];
-      table().player2istaka.Remove(six);
-      meld.Add(six);
-    }
+    ASSERT_EQ(Codes(table().player2Discarded), "R9") << TableStory::Of(2, errors);
+    ASSERT_EQ(Codes(table().player2istaka), "B6") << "the stone to lay on the run\n" << TableStory::Of(2, errors);
+    StoneList* run = TableStory::OpenMeld("B3 B4 B5");
+    ASSERT_NE(run, nullptr) << "B3 B4 B5 is not open\n" << TableStory::Of(2, errors);
+    Stone* six = table().player2istaka[0];
+    table().player2istaka.Remove(six);
+    run->Add(six);
     Put(table().playerIstaka(second), "B7 R2");
     match().order = 0;
     seat(second).FindStone();
-    EXPECT_EQ(Codes(table().playerDiscarded(second)), second == 2 ? "R9 R2" : "R2");
-    EXPECT_EQ(Codes(table().playerIstaka(second)), "B7");
-  }
-  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+    EXPECT_EQ(Codes(table().playerDiscarded(second)), second == 2 ? "R9 R2" : "R2")
+        << "the grown run takes B7 but not R2\n"
+        << TableStory::Of(second, errors);
+    EXPECT_EQ(Codes(table().playerIstaka(second)), "B7") << TableStory::Of(second, errors);
+  }
+  EXPECT_TRUE(NothingFailed()) << TableStory::Of(2, errors);
 }
 
 // A seat's reading of the open melds is made afresh for each discard: a meld
@@ -229,17 +276,18 @@
   Put(table().player2istaka, "B6 R6 K9");
   match().order = 0;
   seat(2).FindStone();
-  ASSERT_EQ(Codes(table().player2Discarded), "K9");
-  for (StoneList& meld : table().openPerLst) {
-    if (Codes(meld) != "R3 R4 R5") continue;
-    for (Stone* stone : meld) table().stones.Add(stone);
-    meld.Clear();
-  }
-  match().order = 0;
-  seat(2).FindStone();
-  EXPECT_EQ(Codes(table().player2Discarded), "K9 R6");
-  EXPECT_EQ(Codes(table().player2istaka), "B6");
-  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+  ASSERT_EQ(Codes(table().player2Discarded), "K9") << TableStory::Of(2, errors);
+  StoneList* takenBack = TableStory::OpenMeld("R3 R4 R5");
+  ASSERT_NE(takenBack, nullptr) << "R3 R4 R5 is not open\n" << TableStory::Of(2, errors);
+  for (Stone* stone : *takenBack) table().stones.Add(stone);
+  takenBack->Clear();
+  match().order = 0;
+  seat(2).FindStone();
+  EXPECT_EQ(Codes(table().player2Discarded), "K9 R6")
+      << "no open meld takes R6 any more\n"
+      << TableStory::Of(2, errors);
+  EXPECT_EQ(Codes(table().player2istaka), "B6") << TableStory::Of(2, errors);
+  EXPECT_TRUE(NothingFailed()) << TableStory::Of(2, errors);
 }
 
 struct FinishCase {
@@ -267,11 +315,17 @@
   NextDraw(c.draw);
   const int discards = table().player2Discarded.Count();
   match().order = 2;
-  ASSERT_GE(FramesUntil([&] { return !match().gameState; }), 0);
-  EXPECT_EQ(table().player2Discarded.Count(), discards);
+  ASSERT_GE(FramesUntil([&] { return !match().gameState; }), 0)
+      << "the hand never ended\n"
+      << TableStory::Of(2, errors);
+  EXPECT_EQ(table().player2Discarded.Count(), discards)
+      << "a seat that finishes discards nothing\n"
+      << TableStory::Of(2, errors);
   EXPECT_EQ(Int("whichPartGame"), 1);
-  EXPECT_EQ(scores().pScore[2], c.ok ? -202 : -101);
-  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+  EXPECT_EQ(scores().pScore[2], c.ok ? -202 : -101)
+      << (c.ok ? "an okey finish\n" : "a plain finish\n")
+      << TableStory::Of(2, errors);
+  EXPECT_TRUE(NothingFailed()) << TableStory::Of(2, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeatFinishTest,
@@ -307,13 +361,15 @@
   match().transferred = 100;
   const int gold = Int("goldCount");
   match().order = 2;
-  ASSERT_GE(FramesUntil([&] { return !match().gameState; }), 0);
+  ASSERT_GE(FramesUntil([&] { return !match().gameState; }), 0)
+      << "the hand never ended\n"
+      << TableStory::Of(2, errors);
   runner.FastForward(2.0);
-  EXPECT_EQ(scores().pScore[2], -101);
-  EXPECT_EQ(Int("goldCount"), gold + 100);
+  EXPECT_EQ(scores().pScore[2], -101) << TableStory::Of(2, errors);
+  EXPECT_EQ(Int("goldCount"), gold + 100) << "the stakes of 100 come back once";
   EXPECT_EQ(Int("gameCount"), 1);
-  EXPECT_EQ(match().transferred, 0);
-  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+  EXPECT_EQ(match().transferred, 0) << "no stakes are left to give back";
+  EXPECT_TRUE(NothingFailed()) << TableStory::Of(2, errors);
 }
 
 // A plain stone that wins back the okey standing for it brings the okey
@@ -329,13 +385,13 @@
   seats().openHandP[3] = true;
   Put(table().player3istaka, "K1 K8 B4");
   NextDraw("R1");
-  ASSERT_TRUE(PlayTurn(3));
+  ASSERT_TRUE(PlayTurn(3)) << "seat 3 never handed the turn on\n" << TableStory::Of(3, errors);
   runner.FastForward(1.0);
-  EXPECT_EQ(table().openPerLst[1].Count(), 4);
+  EXPECT_EQ(table().openPerLst[1].Count(), 4) << TableStory::Of(3, errors);
   EXPECT_TRUE(table().openPerLst[1].Contains(meld[1])) << "the okey went back onto the meld";
   EXPECT_EQ(Codes(table().player3Discarded), "K1");
   EXPECT_EQ(Codes(table().player3istaka), "K8 R1");
-  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+  EXPECT_TRUE(NothingFailed()) << TableStory::Of(3, errors);
 }
 
 struct LayOffCase {
@@ -378,13 +434,15 @@
   Put(table().player3istaka, "K1 K8");
   NextDraw("R7");
   Stone* drawn = table().stones[0];
-  ASSERT_TRUE(PlayTurn(3));
+  ASSERT_TRUE(PlayTurn(3)) << "seat 3 never handed the turn on\n" << TableStory::Of(3, errors);
   runner.FastForward(1.0);
   for (int slot = 1; slot <= static_cast<int>(c.melds.size()); ++slot) {
     EXPECT_EQ(table().openPerLst[slot].Contains(drawn), slot == c.slot) << "slot " << slot;
   }
-  EXPECT_EQ(table().player3istaka.Contains(drawn), c.slot == 0);
-  EXPECT_EQ(errors.reports.size(), c.failures);
+  EXPECT_EQ(table().player3istaka.Contains(drawn), c.slot == 0)
+      << "the drawn R7 stays in the rack only when no meld took it\n"
+      << TableStory::Of(3, errors);
+  EXPECT_EQ(errors.reports.size(), c.failures) << TableStory::Of(3, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
